If the console dies while it is saving a change to the missed-ring list, the temporary copy stays in the data folder for good. The next start ignores it, even when it is complete and holds a ring that the real file lacks. At startup, a complete copy left by an interrupted save should become the list if it is newer than the file or the file is missing. Leftover copies that are incomplete or out of date should be cleared away. A damaged list file must still not be written over, and files with other names must not be touched.

Each save goes through `replaceFile`, which creates a temporary file with `mkostemp` beside the target, fills it and renames it over the target. If one of these steps reports an error, the function unlinks the temporary file. If the process is killed or the power fails before the rename, nobody runs that `unlink`, and the temporary file stays in the data folder.

`load` does not know about such a file. It opens `path_` and returns at once when that does not exist. So an interrupted save has two consequences: litter that builds up with each crash, and a change that is lost although its bytes may be complete on disk. The second matters more, because the list exists so that a restart loses no ring.

Take a file with two rings and an unseen count of 2. A third ring arrives, the temporary file is written in full, and the process dies just before the rename. Under the present lines the leftover is called something like `missed-rings.json.a1B2c3`, and the next `load` reads the old file and gives two rings. Under the new lines the leftover is called `missed-rings.json.tmp-a1B2c3`. It is newer than the file and decodes without damage, so it is renamed into place before `load` opens anything, and `load` gives three rings with an unseen count of 3.

Now take the same crash halfway through the write. The leftover holds the first half of a JSON document, which `decodeMissedRings` should report as damage. Such a copy is unlinked and the two rings of the real file are loaded, as they are today. An empty leftover, from a crash right after `mkostemp`, is rejected explicitly in `holdsSoundList`, so that case does not depend on what the decoder says about zero bytes.

The name has to change first. With only a dot and six random characters, a leftover cannot be told from a copy that someone made by hand, since `missed-rings.json.backup` also ends in a dot and six characters. Deleting on such a pattern would be reckless. With the marker `.tmp-` before the random part, the pattern fits what `replaceFile` creates and hardly anything else. Copies left earlier under the bare suffix do not match and stay where they are, which I prefer to guessing. The six X's remain at the end of the template, as `mkostemp` requires.

I considered only deleting the leftovers, which would be shorter. It would also throw away the one copy of the latest change, although the decoder can already tell whether that copy is sound. The opposite, adopting any leftover that parses, is wrong too, because an old copy could bring back rings that the desk has since cleared. Comparing modification times settles this: a leftover replaces an existing file only if it is strictly newer. If the clock is set back between the last good save and the crash, the leftover looks old and is removed, so that one change is lost, just as it is today.

The rule that a bad file is never written over needs care, because the recovery itself renames over `path_`. Therefore, when leftovers exist and the current file is present, that file has to pass `holdsSoundList` first. If it does not, the recovery returns without touching anything, and `load` goes on to treat the bad file in its usual way. The leftovers then stay for that start, and a later start judges them against whatever file is there by then. Merging a leftover with the readable part of a damaged file would need rules for duplicates, which is too much for such a rare combination.

Several leftovers are possible after repeated crashes. `QDir::Time` sorts them newest first, and the first one that is both newer and sound is moved. After that attempt the loop unlinks the remaining ones, even if the rename failed, because they hold older states. The copy whose rename failed is kept, since it may be the only place where the latest change exists. A failed `unlink` is ignored: the file is merely litter, and the next start tries again.

The rename in the recovery needs the same folder sync as the one in `replaceFile`, otherwise a second power failure could undo it. I move those lines into `syncFolder` and call it from both places. Its behaviour stays as it is, including that a folder which cannot be opened or synced is not reported. The size limit also applies to leftovers, and is checked before `readAll`, so a huge file with a matching name is not read into memory.

Callers need no change. In `load`, the recovery runs before the `QFile` is opened and after `unseenBefore` is taken, so a recovered list reaches `content_` by the normal route and the signals follow from the ordinary read. The comment about a missing file stays true, because it now describes a file that is still missing after the recovery. An ordinary start costs one extra folder listing, and the current file is decoded twice only when there is a leftover to judge. An interrupted `markSeen` or `clear` is recovered in the same way as an interrupted `add`, because each of them writes the whole list.

One assumption should be checked: that only one console works on a data folder at a time. If a second one started while the first was in the middle of a save, it could remove or adopt the first one's temporary file. The first one's rename would then fail, and `replaceFile` would return the reason as it does for any other failure. I think a single console per folder is the intended setup, so I add no lock for this.

Tests should write a list with `MissedRings`, place a complete leftover with a later modification time beside it, and expect the leftover's rings and unseen count after `load`. Further cases are a missing main file, a truncated leftover, an older leftover, and a damaged main file whose bytes must still end up in the `.bad` file. One more test should put `missed-rings.json.backup` in the folder and check that it survives. Modification times should be set explicitly, so that no test depends on how fast two writes follow each other.

@@ -1,6 +1,7 @@
 /*
  * Keeps the missed-ring list in memory and mirrors each change into a JSON file in the data
- * folder. load reads the file, hands its bytes to decodeMissedRings, and sends a file it cannot
+ * folder. load first lets recoverInterruptedSave deal with temporary files that a crash left
+ * behind, then reads the file, hands its bytes to decodeMissedRings, and sends a file it cannot
  * read, finds too large or finds damaged to setAside. add, markSeen and clear change content_ and
  * then call save, which rewrites the whole file through replaceFile. Two flags steer writing:
  * keepOffDisk_, set when a bad file could not be renamed, makes save return at once; writeFailing_
@@ -24,13 +25,28 @@
 // A list of 100 rings is some 20 KiB; a file far larger is not ours.
 constexpr qint64 MaxFileSize = 1 << 20;
 
+// Stands between the target's name and the six random characters of a temporary file. It tells a
+// file that a crash left behind from any other file beside the target, such as a copy made by hand.
+constexpr char TemporaryMarker[] = ".tmp-";
+
+// A rename reaches the disk with the folder. If the folder cannot be opened or synced, nothing is
+// reported: the renamed file is already in place.
+void syncFolder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+}
+
 // Replaces path by bytes in one step: a reader (or a crash) sees the old file
 // or the new one, never half of one. Returns the reason when it could not.
 std::optional<QString> replaceFile(const QString& path, const QByteArray& bytes) {
     // mkostemp fills the six X's with a unique name and creates the file beside the target, so the
     // rename below stays within one file system.
     const QByteArray target = QFile::encodeName(path);
-    QByteArray tmp = target + ".XXXXXX";
+    QByteArray tmp = target + TemporaryMarker + "XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC); // mode 0600
     if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
     int err = 0;
@@ -56,16 +72,45 @@
         ::unlink(tmp.constData());
         return QString::fromLocal8Bit(std::strerror(err));
     }
-    // The rename itself reaches the disk with the folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    // If the folder cannot be opened or synced, nothing is reported: the new file is already in
-    // place.
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(path);
     return std::nullopt;
+}
+
+// True when the file can be read, is not too large and decodes without damage.
+bool holdsSoundList(const QString& path, int capacity) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize) return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty()) return false;
+    return decodeMissedRings(bytes, capacity).damage.isEmpty();
+}
+
+// Deals with the temporary files of saves that a crash cut off before the rename. The newest sound
+// one holds the change that was being saved: it takes path's place if it is newer than the file
+// there or if there is none. The others are removed.
+void recoverInterruptedSave(const QString& path, int capacity) {
+    const QFileInfo current(path);
+    const QString pattern = current.fileName() + TemporaryMarker + "??????";
+    // Newest first.
+    const QFileInfoList leftovers = current.absoluteDir().entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Time);
+    if (leftovers.isEmpty()) return;
+    // A bad file is never written over: it is left for load to set aside, and the leftovers stay.
+    const bool exists = current.exists();
+    if (exists && !holdsSoundList(path, capacity)) return;
+    bool tried = false;
+    for (const QFileInfo& leftover : leftovers) {
+        const QString leftoverPath = leftover.absoluteFilePath();
+        const QByteArray name = QFile::encodeName(leftoverPath);
+        const bool newer = !exists || leftover.lastModified() > current.lastModified();
+        if (!tried && newer && holdsSoundList(leftoverPath, capacity)) {
+            // If the rename fails the leftover is kept, as it may be the only copy of the change.
+            tried = true;
+            if (::rename(name.constData(), QFile::encodeName(path).constData()) == 0) syncFolder(path);
+        } else {
+            ::unlink(name.constData());
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +121,8 @@
 void MissedRings::load() {
     // Kept so that countChanged goes out only when reading the file changed the badge.
     const int unseenBefore = content_.unseen;
+    // Before the file is opened, so that a recovered list is read like any other.
+    recoverInterruptedSave(path_, Capacity);
     QFile file(path_);
     // A missing file leaves the list empty and emits nothing.
     if (!file.exists()) return;
